DispatchMessagesUntil has no way to wait without a deadline. Passing std::chrono::milliseconds::max(), the natural spelling for that, overflows the end time, and the wait can give up at once. UiThread's loop therefore waits an hour at a time and needs extra handling for a wait that ran out. Let a deadline too far off for the clock to represent, milliseconds::max() included, mean that only done() ends the wait, and have UiThread wait that way. A finite deadline longer than a single Windows wait can express should still expire. Ordinary deadlines must behave as they do today.

DispatchMessagesUntil computes its end as steady_clock::now() + deadline, and after each pass over the queue it compares the time left with zero. That works for the short deadlines a test usually passes. It offers nothing to a caller whose wait should end only when done() holds, and the obvious argument for that, std::chrono::milliseconds::max(), breaks the addition.

The cause is the clock's unit. With a steady_clock that counts nanoseconds, converting milliseconds::max() multiplies it by a million and overflows a signed 64-bit count. Formally that is undefined. If the value simply wraps, it comes out as minus one million nanoseconds, so end lies one millisecond before now. The function then dispatches what is queued, calls done() once, finds left.count() negative and returns false. A caller asking for the longest possible wait gets practically none.

UiThread::Loop shows the cost of the missing option. It passes std::chrono::hours(1), which is an arbitrary number, because the thread really wants to wait until it has a call or is told to quit. Since that wait can run out, an invalid call has two possible meanings, and the loop takes lock_ again to check quit_ and calls_ before it either returns or continues. With a wait that only the predicate can end, an invalid call has one meaning: the predicate returned true through quit_ with calls_ empty. The second check then has no purpose, and calls that are still queued keep running before the thread exits, because the predicate takes a queued call before it looks at quit_.

I want the rule to rest on what the clock can represent and not on equality with one special value. If only milliseconds::max() were recognised, a slightly smaller deadline would still overflow. So I compare the deadline with the distance from now to the clock's last time point, in milliseconds, and hold the end in an optional that stays empty when the deadline reaches that distance. A separate overload without a deadline would need a new declaration in the header and a second path through the same loop, whereas the existing parameter can carry the meaning already.

The wait itself has a narrower limit. MsgWaitForMultipleObjectsEx takes a DWORD, and the present cast truncates. A deadline of 50 days is 4,320,000,000 ms, which becomes a first wait of about 25,032,704 ms; the loop goes round again, so that is merely an early wake. Exactly 4,294,967,295 ms left is worse, because that value is INFINITE and the wait would not time out by itself. Under the new lines a finite wait is capped at INFINITE - 1, so the 50-day case waits 4,294,967,294 ms first and then the remainder, and INFINITE is passed only when there is no end. A 250 ms deadline gives the same end and the same waits as before.

Losing the hourly wake means that whatever makes done() true must also wake the waiting thread. The function has never polled done() between messages, but a finite deadline bounded the damage, so the comment on the new behaviour should say this plainly. For UiThread, it still has to be checked that both Post and the destructor change their state under the lock before they post their wake-up message. In that order, a message that is drained early is harmless, since done() runs after the drain and sees the new state.

One detail comes from <windows.h>: it may define a max macro, depending on the build's settings. I write the calls as (Clock::time_point::max)() and (std::chrono::milliseconds::max)(), which compile either way. The optional needs its own standard include.

A test should pass milliseconds::max() with a done() that turns true when a message posted a little later by another thread is handled, and expect true; today that call is likely to return false straight away. A zero deadline with a false done() must still return false after one pass, and a done() that already holds must return true whatever the deadline. For UiThread, posting several calls and then destroying it should still complete every returned future.

@@ -7,12 +7,41 @@
  */
 #include <windows.h>
 
+#include <optional>
+
 #include "windows_ui_thread.h"
 
 namespace vardel::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When the deadline passes, or nothing if that is later than the clock can represent, as with
+// std::chrono::milliseconds::max().
+std::optional<Clock::time_point> EndOf(std::chrono::milliseconds deadline) {
+  const auto now = Clock::now();
+  // The parentheses keep a max macro of <windows.h> from expanding here.
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>((Clock::time_point::max)() - now);
+  if (deadline >= longest) return std::nullopt;
+  return now + deadline;
+}
+
+// The timeout of the next wait: INFINITE when there is no end, 0 once the end has passed.
+DWORD NextWait(const std::optional<Clock::time_point>& end) {
+  if (!end) return INFINITE;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*end - Clock::now()).count();
+  if (left <= 0) return 0;
+  // A longer wait is done in parts, because INFINITE itself would never time out.
+  return left < INFINITE ? static_cast<DWORD>(left) : INFINITE - 1;
+}
+
+}  // namespace
+
+// Without an end only done() ends the wait. It is checked again only after the thread wakes, so
+// whatever makes it true must also send the thread a message.
 bool DispatchMessagesUntil(const std::function<bool()>& done, std::chrono::milliseconds deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
+  const auto end = EndOf(deadline);
   for (;;) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -20,11 +49,11 @@
       DispatchMessageW(&msg);
     }
     if (done()) return true;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    const DWORD wait = NextWait(end);
+    if (wait == 0) return false;
     // MWMO_INPUTAVAILABLE also wakes for messages already in the queue that an earlier peek saw
-    // but did not remove, so a message is not left waiting until the deadline.
-    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left.count()), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    // but did not remove, so a message is not left waiting until the deadline, or for good.
+    MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   }
 }
 
@@ -92,20 +121,15 @@
     DispatchMessagesUntil(
         [&] {
           const std::lock_guard lock(lock_);
-          // With nothing queued, the wait ends only once quit_ is set.
+          // With nothing queued, the wait ends only once quit_ is set, and call stays empty.
           if (calls_.empty()) return quit_;
           call = std::move(calls_.front());
           calls_.pop_front();
           return true;
         },
-        std::chrono::hours(1));
-    if (!call.valid()) {
-      const std::lock_guard lock(lock_);
-      // Calls still queued run before the thread exits, and a wait that ran out after one hour
-      // just loops again.
-      if (quit_ && calls_.empty()) return;
-      continue;
-    }
+        (std::chrono::milliseconds::max)());
+    // The wait has no deadline, so no call means quit_. Calls still queued run before that.
+    if (!call.valid()) return;
     call();
   }
 }
